The tests for reading the OPC UA client configuration back from OPC_UA_Client.xml leave too much open. The round trip compares three server texts with the model they came from; where another stored field goes wrong, the failure may show just two differing documents. Please have the read-back model compared field by field, for all fifteen data types and the four kinds of node identifier, in both the read and the write list, with the order kept. Also pin down that reading appends to a list that already holds servers, and that servers read before a damaged one stay.

The round-trip test writes a model, loads the text again and reads it into `after`. For the first server it then compares `Password`, `Certificate` and `PrivateKey` with the values in `before`, and checks `Enable` and `SecurityPolicy` against literals. Fields such as `ServerAddress`, `Authorization`, `UserName` and `Mnemonic` have no comparison beside those. What protects them is the last check of the test, where the model is written a second time and the two texts must be equal.

That last check is worth keeping, but it is a weak diagnosis. If the reader put a wrong value into one field, the failure would show two whole documents, and whoever meets it would have to find the differing attribute. It also judges the reader through the writer, so it says nothing directly about what the editor gets in its model. I want the model itself compared, with the failing field named.

The second weakness is the range of values. The model header gives data type codes 0 to 14 and four kinds of identifier: numeric, string, GUID and byte string. Both travel through the file as text, so each of them depends on a name that the writer produces and the reader recognises. A sample with a few variables cannot cover that range, and neither can it show that longer lists keep their order.

The third weakness is in the test for damaged files. After each failed read it expects `list.empty()`, which is right when the damage lies in the first server. But the contract of `Read_OPC_UA_Client` says that it appends and that what was read stays. A reader that cleared the whole list on any error would pass every case that expects an empty list, although it would break that contract.

For the comparison I take two helpers, `ExpectSameVariables` and `ExpectSameServers`. They use `EXPECT_EQ` for each field, so one run reports every differing field, and `ASSERT_EQ` for the sizes, because indexing past the end of a shorter list would crash. `SCOPED_TRACE` adds the server's index, the list and the variable's display name to a failure. An equality operator on the model would need a change outside the tests, and it would answer only yes or no.

The identifier is compared through `NodeType()` and `NodeID()` rather than through `numeric`, `stringname`, the GUID parts and `byteString`. Those two texts are what the file stores, and for a GUID the text carries all its parts. The data type is compared as the number in `dataType`, because `VarType()` gives "Boolean" for any code outside 0 to 14 and could therefore hide a wrong code. `ReadWrite` stays out, since the header says that it is never stored.

The existing sample does not come back unchanged, and that is intended. The file does not keep `VarArray`, `Start` and `Len` of a write variable, so these return as "Var", "0" and "0", and the sample's `OnCMD` returns as "N". I therefore build a second sample called `want`, set exactly those four fields of its write variable, and compare `after` with that. This states the expected losses openly instead of making the helper skip fields for write variables, which would also hide real mistakes there.

The three comparisons with `before` are then covered by `ExpectSameServers`, because `want` comes from the same `Sample()` and those texts are not altered. The checks against literals stay. They have a value of their own: a comparison of two models cannot notice a setter that fills both of them wrongly in the same way, while a literal such as the 11 for `dataType` can.

For the wide range I use a small builder, `Numbered`, which makes a variable for one data type code. Most texts contain the code plus ten, so that the number always has two digits and fits the last group of the GUID. The identifier kinds rotate with the code, and the write list is shifted by one, so the same code gets different kinds in the two lists. Both lists see all four kinds, though not every pairing of kind and type, which I consider unnecessary because the two are stored in separate attributes.

Take code 11 as an example. The read variable is named "in 21", has the byte string "AAECAw==", `Start` "21", `Len` "121" and `StartBit` "3". The write variable is named "out 21" and has the numeric identifier 4294967221, with `OnChange` "Y" and `OnCMD` "N". Both must come back with `dataType` 11 at index 11 of their lists. If the reader lost the type, the new comparison would report 0 against 11 under the trace of that variable.

`Numbered` must produce only values that the file keeps, or the comparison would fail for a reason that is no fault. So a write variable gets "Var", "0" and "0" from the start and a `StartBit` of "0", while a read variable has "N" in its three trigger fields, since the header describes those as belonging to write variables. The string identifier contains angle brackets, an ampersand and quotes, which makes the XML escaping part of the check. The swap flags follow different divisors of the code, so they do not always move together.

Appending needs little more. Once the wide model has been compared, the same document is read a second time into the same list. The list must then hold two servers, with fifteen variables in each list of the second one. I compare the first server before that second read, because afterwards the list is longer than `before` and the size check in the helper would rightly fail.

For damaged files, each case gets a count called `kept`, which defaults to 0, so the present cases keep their meaning and an empty list is still required of them. The new case has a complete first server and a second one with just `ServerAddress` among its attributes. The error should be "Server 2: the attribute "Authorization" is missing.", following the wording that the same gap gives for server 1. With the present `list.empty()` check that case would fail, because one server stays in the list; with `list.size()` compared to a `kept` of 1 it passes.

All of this rests on the documented behaviour of the reader and the writer, and no program code has to change. The one thing I infer is that the fifteen data type names are distinct, which the header strongly suggests by letting a name be read back into a code. If two codes did share a name, the comparison of `dataType` would expose it, and that would be a real fault, since a saved variable would then change its type when the file is opened again.

@@ -137,6 +137,59 @@
   return list;
 }
 
+// Compares every field the file stores of the variables, and their order.
+void ExpectSameVariables(const TOPC_UA_Var_List& got, const TOPC_UA_Var_List& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TOPC_UA_Variable& g = *got[i];
+    const TOPC_UA_Variable& w = *want[i];
+    SCOPED_TRACE("variable " + w.DispalyName);
+    EXPECT_EQ(g.Enable, w.Enable);
+    EXPECT_EQ(g.DispalyName, w.DispalyName);
+    EXPECT_EQ(g.NodeType(), w.NodeType());
+    EXPECT_EQ(g.NodeID(), w.NodeID());
+    EXPECT_EQ(g.dataType, w.dataType);
+    EXPECT_EQ(g.nameSpaceIndex, w.nameSpaceIndex);
+    EXPECT_EQ(g.VarArray, w.VarArray);
+    EXPECT_EQ(g.Start, w.Start);
+    EXPECT_EQ(g.Len, w.Len);
+    EXPECT_EQ(g.OnChange, w.OnChange);
+    EXPECT_EQ(g.OnCMD, w.OnCMD);
+    EXPECT_EQ(g.OnTimer, w.OnTimer);
+    EXPECT_EQ(g.Time, w.Time);
+    EXPECT_EQ(g.Position, w.Position);
+    EXPECT_EQ(g.StartBit, w.StartBit);
+    EXPECT_EQ(g.Swap, w.Swap);
+    EXPECT_EQ(g.Swap_Word, w.Swap_Word);
+    EXPECT_EQ(g.Swap_All, w.Swap_All);
+    EXPECT_EQ(g.Mnemonic, w.Mnemonic);
+  }
+}
+
+// The same for whole servers with both their lists.
+void ExpectSameServers(const TOPC_UA_Server_List& got, const TOPC_UA_Server_List& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("server at index " + std::to_string(i));
+    EXPECT_EQ(got[i]->Enable, want[i]->Enable);
+    EXPECT_EQ(got[i]->ServerAddress, want[i]->ServerAddress);
+    EXPECT_EQ(got[i]->Authorization, want[i]->Authorization);
+    EXPECT_EQ(got[i]->UserName, want[i]->UserName);
+    EXPECT_EQ(got[i]->Password, want[i]->Password);
+    EXPECT_EQ(got[i]->Certificate, want[i]->Certificate);
+    EXPECT_EQ(got[i]->PrivateKey, want[i]->PrivateKey);
+    EXPECT_EQ(got[i]->SecurityType, want[i]->SecurityType);
+    EXPECT_EQ(got[i]->SecurityPolicy, want[i]->SecurityPolicy);
+    EXPECT_EQ(got[i]->Mnemonic, want[i]->Mnemonic);
+    {
+      SCOPED_TRACE("read list");
+      ExpectSameVariables(got[i]->Var_List_R, want[i]->Var_List_R);
+    }
+    SCOPED_TRACE("write list");
+    ExpectSameVariables(got[i]->Var_List_W, want[i]->Var_List_W);
+  }
+}
+
 TEST(OpcUaClientFile, WritesTheModelNestedWithoutVersionComment) {
   plat::XmlDocument doc;
   Write_OPC_UA_Client(doc, Sample());
@@ -190,9 +243,13 @@
   ASSERT_EQ(after.size(), 2u);
   const TOPC_UA_Server& s = *after[0];
   EXPECT_TRUE(s.Enable);
-  EXPECT_EQ(s.Password, before[0]->Password);
-  EXPECT_EQ(s.Certificate, before[0]->Certificate);
-  EXPECT_EQ(s.PrivateKey, before[0]->PrivateKey);
+  // The sample again, but for what the file does not keep of a write variable.
+  const TOPC_UA_Server_List want = Sample();
+  TOPC_UA_Variable& stored = *want[0]->Var_List_W[0];
+  stored.VarArray = "Var";
+  stored.Start = stored.Len = "0";
+  stored.OnCMD = "N";
+  ExpectSameServers(after, want);
   EXPECT_EQ(s.SecurityPolicy, "Basic 256");
   ASSERT_EQ(s.Var_List_R.size(), 1u);
   const TOPC_UA_Variable& r = *s.Var_List_R[0];
@@ -218,6 +275,59 @@
   EXPECT_EQ(third.ToString(), doc.ToString());
 }
 
+// A variable of the data type `code` with only values the file keeps; the
+// kinds of node identifier take turns.
+std::unique_ptr<TOPC_UA_Variable> Numbered(int code, bool write) {
+  const std::string n = std::to_string(10 + code);  // always two digits
+  const std::string nodes[4][2] = {{"Numeric", "42949672" + n},
+                                   {"String", "tag <" + n + "> & \"x\""},
+                                   {"Guid", "00000001-0002-0003-0405-0607080910" + n},
+                                   {"ByteString", "AAECAw=="}};
+  const std::string* node = nodes[(code + (write ? 1 : 0)) % 4];
+  auto v = std::make_unique<TOPC_UA_Variable>();
+  v->Enable = code % 2 == 0;
+  v->DispalyName = (write ? "out " : "in ") + n;
+  v->SetNodeType(node[0]);
+  v->SetNodeID(node[1]);
+  v->dataType = code;
+  v->nameSpaceIndex = static_cast<uint16_t>(code);
+  v->VarArray = write ? "Var" : "Array";
+  v->Start = write ? "0" : n;
+  v->Len = write ? "0" : "1" + n;
+  v->OnChange = (write && code % 2 == 1) ? "Y" : "N";
+  v->OnCMD = (write && code % 3 == 0) ? "Y" : "N";
+  v->OnTimer = (write && code % 5 == 0) ? "Y" : "N";
+  v->Time = "5" + n;
+  v->Position = n;
+  v->StartBit = write ? "0" : std::to_string(code % 8);
+  v->Swap = code % 2 == 0;
+  v->Swap_Word = code % 3 == 0;
+  v->Swap_All = code % 5 == 0;
+  v->Mnemonic = "m" + n;
+  return v;
+}
+
+TEST(OpcUaClientFile, KeepsEveryDataTypeAndIdentifierKindInOrder) {
+  TOPC_UA_Server_List before;
+  before.push_back(std::make_unique<TOPC_UA_Server>());
+  for (int code = 0; code <= 14; ++code) {
+    before[0]->Var_List_R.push_back(Numbered(code, false));
+    before[0]->Var_List_W.push_back(Numbered(code, true));
+  }
+  plat::XmlDocument doc, again;
+  Write_OPC_UA_Client(doc, before);
+  std::string error;
+  ASSERT_TRUE(again.LoadString(doc.ToString(), error)) << error;
+  TOPC_UA_Server_List after;
+  ASSERT_TRUE(Read_OPC_UA_Client(again, after, error)) << error;
+  ExpectSameServers(after, before);
+  // Read once more, the servers go behind those already in the list.
+  ASSERT_TRUE(Read_OPC_UA_Client(again, after, error)) << error;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]->Var_List_R.size(), 15u);
+  EXPECT_EQ(after[1]->Var_List_W.size(), 15u);
+}
+
 const char* const kServer =
     "<OPC_UA_Server ServerAddress=\"a\" Authorization=\"Anonymous\" UserName=\"\" Password=\"\" "
     "Certificate=\"\" "
@@ -256,6 +366,7 @@
   struct Case {
     std::string file;
     const char* error;
+    size_t kept = 0;  // servers read before the damaged one
   };
   const std::string good =
       "DisplayName=\"x\" NodeType=\"Numeric\" NodeID=\"1\" VarType=\"Float\" Time=\"1\" "
@@ -274,6 +385,10 @@
       {"<OPC_UA_Client><OPC_UA_Server_List><OPC_UA_Server ServerAddress=\"a\"/></OPC_UA_Server_List>"
        "</OPC_UA_Client>",
        "Server 1: the attribute \"Authorization\" is missing."},
+      {File("", std::string(kServer) +
+                    "><OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var/></OPC_UA_Variables>"
+                    "</OPC_UA_Server><OPC_UA_Server ServerAddress=\"b\""),
+       "Server 2: the attribute \"Authorization\" is missing.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -283,7 +398,7 @@
     TOPC_UA_Server_List list;
     EXPECT_FALSE(Read_OPC_UA_Client(doc, list, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), c.kept);
   }
 }
 
